Shrinking a long animation with compress_gif holds far more memory than it should. The code says that a frame's colour indices are freed once the frame is drawn, and that only a batch of decoded frames is held at once. In fact the buffers of every frame, both the compressed picture and the decoded indices, stay allocated until the whole call ends, so memory use grows with the number of frames. Each frame's compressed data should be released once it is decompressed, and its indices once it is drawn. The resulting files and error texts must stay the same.

The comment on `Compositor::draw` promises that it frees the frame's indices, and the comment in `compress_gif` says that only a batch of decoded frames is held at once. Neither is true in practice. `draw` ends its use of the indices with `frame.indices = {}`, and `decompress` ends with `frame.picture = {}`. Both statements look like a release, but they only empty the vector.

The cause is overload resolution. For a `std::vector`, assigning an empty braced list selects `operator=(std::initializer_list<T>)`, because binding `{}` to an initializer list is an identity conversion, while building a temporary vector for the move assignment is a user-defined conversion. The initializer-list assignment replaces the elements with nothing, which sets the size to 0. The common standard libraries keep the capacity when they do this, so the heap block stays with the vector.

That matters because both vectors are members of `SourceFrame`, and those objects live in `file.frames` for the whole of `compress_gif`. Each batch therefore adds its decoded buffers to those of the batches before it, and the compressed copies never go away either. Limiting the batch through `batch_size` restricts how many frames are decompressed together, but it does not restrict how many index buffers exist at once.

Take a file of 300 frames, each 500 by 400 pixels. One frame has 200,000 indices of one byte each. After the last frame is drawn, the present code still holds 300 such buffers, which is at least 60,000,000 bytes, although every `indices` vector reports a size of 0. With the change, a batch of, say, 30 frames holds 6,000,000 bytes of indices after decompression. That amount falls by 200,000 with each frame drawn and is back to zero before the pictures of the batch are encoded.

The smallest remedy is to swap each vector with an empty temporary at the same two places. It works, but it leaves the release depending on an idiom that the next reader may well simplify back to `{}`. `shrink_to_fit` after `clear` is weaker still, since the standard makes it a non-binding request. I prefer to let ownership do the work. The decoded data does not belong in the description of a frame in the file, because it is only needed between decompression and drawing.

So the indices and the decoding error move out of `SourceFrame` into a small `DecodedFrame`, which `decompress` returns. `compress_gif` keeps one vector of these per batch, and each parallel job writes only its own element, so the jobs still share nothing that they modify. `draw` takes the indices by value and the caller moves them in, which means the buffer dies with the call. Nothing in `file.frames` can then hold on to a decoded picture.

The compressed picture follows the same pattern. `decompress` moves `frame.picture` into a local vector before it opens the decoder. The move constructor takes over the heap block and leaves the member empty, and the local frees the block on return, whether decoding succeeds or fails. The local must be declared before the reader and the decoder, because the reader refers to its bytes and the decoder still exists until the `try` block ends. Destruction in reverse order gives exactly that.

I considered recycling the index buffers between batches, as the compositor already does with written pictures through `recycle`. Those pictures all have the same size, whereas the frames of one GIF can differ greatly in size. A reused slot would keep the largest buffer that it ever held, and over many batches the slots together could exceed what one batch is meant to hold. A fresh allocation per frame is the price of a predictable limit, and the present code allocates once per frame as well.

Error behaviour has to stay as it is. The loop still walks the batch in file order and checks a frame's error before drawing it, so if the third and fifth frames of a batch both fail, the third one's text is still the answer. `std::bad_alloc` is still caught inside `decompress` and turned into the same message. One index needs care: `decoded` is indexed from 0 within the batch, while `file.frames` and the index passed to `draw` need `first + i`, because `frame_kept` decides by the position in the whole file.

The tests in the host suite and the fuzz target only call `compress_gif` with a span, so its signature and results are unaffected. A useful test compares the output for an animation long enough to span several batches, since a mistake in the index offset would show there. The memory itself does not appear in the result. Pinning it down needs a test that replaces the global `operator new` and `operator delete` and tracks live bytes, checking that the peak for a long animation does not grow by a full index buffer per frame.

@@ -112,6 +112,11 @@
   std::array<RgbaPixel, kMaxPaletteColours> palette;  // transparent index already applied
   int disposal = DISPOSAL_UNSPECIFIED;
   std::vector<std::uint8_t> picture;
+};
+
+// A frame's decompressed picture, or what stopped its decompression. Kept apart from SourceFrame,
+// which lives as long as the whole file is being worked on.
+struct DecodedFrame {
   std::vector<GifPixelType> indices;
   std::optional<std::string> error;
 };
@@ -263,23 +268,28 @@
   return true;
 }
 
-void decompress(SourceFrame& frame) {
+// Decompresses the frame's picture and frees its compressed data, whatever the outcome.
+DecodedFrame decompress(SourceFrame& frame) {
+  // Moved out so that the memory goes on return; assigning {} to the member would only empty it
+  // and keep its capacity.
+  const std::vector<std::uint8_t> picture = std::move(frame.picture);
+  DecodedFrame decoded;
   try {
-    MemoryReader reader{frame.picture};
+    MemoryReader reader{picture};
     int error = 0;
     Decoder decoder(DGifOpen(&reader, read_memory, &error));
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (!decoder) {
-      frame.error = gif_error_text(error);
+      decoded.error = gif_error_text(error);
     } else if (DGifGetRecordType(decoder.get(), &record) != GIF_OK ||
                DGifGetImageDesc(decoder.get()) != GIF_OK ||
-               !read_indices(decoder.get(), frame.indices)) {
-      frame.error = gif_error_text(decoder->Error);
+               !read_indices(decoder.get(), decoded.indices)) {
+      decoded.error = gif_error_text(decoder->Error);
     }
   } catch (const std::bad_alloc&) {
-    frame.error = gif_error_text(D_GIF_ERR_NOT_ENOUGH_MEM);
-  }
-  frame.picture = {};
+    decoded.error = gif_error_text(D_GIF_ERR_NOT_ENOUGH_MEM);
+  }
+  return decoded;
 }
 
 // The output size and, for nearest-neighbour sampling, the canvas column and row under the centre
@@ -345,8 +355,8 @@
       : sampling_(sampling),
         canvas_(static_cast<std::size_t>(sampling.width()) * sampling.height(), kTransparent) {}
 
-  // Draws frame `index` and frees its indices.
-  void draw(SourceFrame& frame, std::size_t index) {
+  // Draws frame `index` from its colour indices, which are taken over and freed with the call.
+  void draw(const SourceFrame& frame, std::vector<GifPixelType> indices, std::size_t index) {
     const auto [x0, x1] = sampled_range(sampling_.columns(), frame.left, frame.left + frame.width);
     const auto [y0, y1] = sampled_range(sampling_.rows(), frame.top, frame.top + frame.height);
     const int span = x1 - x0;
@@ -365,14 +375,13 @@
     }
     for (int y = visible ? y0 : y1; y < y1; ++y) {
       const std::size_t row = static_cast<std::size_t>(sampling_.rows()[y] - frame.top);
-      const GifPixelType* source = frame.indices.data() + row * frame.width;
+      const GifPixelType* source = indices.data() + row * frame.width;
       RgbaPixel* target = at(canvas_, width, y, 0);
       for (int x = x0; x < x1; ++x) {
         const RgbaPixel colour = frame.palette[source[sampling_.columns()[x] - frame.left]];
         if (colour != kTransparent) target[x] = colour;
       }
     }
-    frame.indices = {};
 
     if (frame_kept(static_cast<int>(index))) {
       RgbaFrame& picture = kept_.emplace_back(RgbaFrame{width, sampling_.height(), {}});
@@ -443,11 +452,12 @@
   for (std::size_t first = 0, count = 0; first < file.frames.size(); first += count) {
     count = batch_size(file.frames, first,
                        static_cast<std::size_t>(sampling.width()) * sampling.height());
-    run_in_parallel(count, [&](std::size_t i) { decompress(file.frames[first + i]); });
-    for (std::size_t i = first; i < first + count; ++i) {
+    std::vector<DecodedFrame> decoded(count);
+    run_in_parallel(count, [&](std::size_t i) { decoded[i] = decompress(file.frames[first + i]); });
+    for (std::size_t i = 0; i < count; ++i) {
       // The first failure in file order is the one to answer.
-      if (file.frames[i].error) return fail(*file.frames[i].error);
-      compositor.draw(file.frames[i], i);
+      if (decoded[i].error) return fail(*decoded[i].error);
+      compositor.draw(file.frames[first + i], std::move(decoded[i].indices), first + i);
     }
     std::vector<RgbaFrame> pictures = compositor.take_kept();
     const std::size_t start = encoded.size();
